The "service-pid" and "crash-service" child modes look at the service only once. After a crash or a start, an end-to-end script therefore has to launch the program repeatedly until the service is back. The "user-pipe" mode always waits 60 s for its client.

Let the caller set the limit in milliseconds with BW_CHILD_WAIT. "service-pid" should wait that long for a running service. "crash-service" should then also wait for the service to run again in another process, record the new process id in BW_CHILD_NEW_RECORD, and end with 8 if none appears. Without BW_CHILD_WAIT, all three modes must behave as today.

RecordServiceProcess asks the service control manager once. If the state is anything other than SERVICE_RUNNING, it sets the process id to 0, writes that into BW_CHILD_RECORD and returns it. The "service-pid" mode turns the 0 into exit code 4. For a script that has just started the service, this answer depends on timing: a service that needs another half second to report SERVICE_RUNNING looks the same as one that never starts.

CrashRunningService has the larger gap. It records the process id, starts the remote thread, closes its handles and returns 0. That 0 means only that the thread was created. The mode exists to exercise the crash handling, and the interesting outcome is that the service comes back, which the child does not observe. The service restarts through a separately launched program that stops and starts it, so the new process cannot be there when the child ends. A script has to run "service-pid" in a loop, starting the whole test program each time, and compare process ids itself.

The "user-pipe" mode already has a wait, but its limit is the literal 60000 in the WaitForSingleObject call. A script that expects a notice at once still spends a full minute when none comes, and a slow machine cannot be given more. Since I need an environment variable for the service waits anyway, the same variable should govern this one, so that BW_CHILD_WAIT means the same thing in all three modes: how long the child waits for what it is there to see.

The default has to differ per mode. Today "user-pipe" waits 60 s and the service modes do not wait at all. I therefore want one small reader, GetWaitLimit, that takes the fallback as its argument: 60000 for the pipe and 0 for the service. A script that does not set the variable then gets the present timing and the present exit codes from each mode.

The reader should accept a plain decimal number and nothing else. strtoul alone is too generous: it skips leading blanks, and it turns "-5" into a very large unsigned value, which would be a wait of weeks. Checking that the first character is a digit rules out an empty text, a sign and a blank together, and checking that the conversion stops at the terminator rules out "30s". All of these fall back to the mode's default. A real "0" is valid: it makes the pipe mode give up immediately and leaves the service modes with a single look.

For the service I split the present function. QueryServiceProcess keeps the manager and service handles and the status query, and only returns the process id or 0. WaitForServiceProcess calls it repeatedly, and RecordServiceProcess waits, writes the file and returns the id. Opening fresh handles for each query is slightly wasteful, but it also covers a service that is not installed yet when the wait begins, and ten queries a second are cheap. Waiting on a notification from the service control manager would be more elegant, but it brings its own handle states and alertable waits into a test helper for no visible gain.

After the crash, "running" alone is not enough as the condition. The comments on RestartService say that the service control manager may go on calling a crashed service running while its old process goes down. If the child waited only for a non-zero id, it could report the process it has just crashed as the recovered one. The wait therefore takes the former process id and ignores it. In the first look there is no former process, and 0 serves for that, because 0 is never accepted as a running process anyway.

Windows may in principle give the new process the old number. In that case the child would ignore a healthy service and report a time-out, so the mistake falls on the side of a failed run and never of a false success. I could prevent it by keeping the process handle open during the wait, but the restarting program waits for the old process to be gone, and depending on how it checks this, an extra handle might delay it. I prefer to close the handle where it is closed now and accept the very rare false failure.

Take a service running as process 1234 that comes back as 2345 after eight seconds. Under the present lines, "crash-service" writes 1234 into BW_CHILD_RECORD and ends with 0 as soon as the thread exists. With BW_CHILD_WAIT set to 45000, it writes 1234 in the same way, ignores 0 and 1234 while the restart is under way, then writes 2345 into BW_CHILD_NEW_RECORD about eight seconds later and ends with 0. If the service stays down, it writes 0 into BW_CHILD_NEW_RECORD after about 45 s and ends with 8.

The second example is "service-pid" against a service that reports SERVICE_RUNNING 250 ms after the child first asks. The present lines write 0 and end with 4. With BW_CHILD_WAIT at 5000, the queries fall at roughly 0, 100, 200 and 300 ms, and the fourth finds the process, so its id is written and the exit code is 0. With the variable unset the limit is 0. The first query still takes place, the elapsed time is already at the limit, and the result is the same 0 and 4 as now.

The order inside the loop matters for this. The query comes first, then the comparison with the limit, then the sleep. That guarantees at least one look for any limit, and one more look after the last sleep, so a service that appears just before the limit is not missed. The price is that the wait may overrun by about one poll step, which does not matter for limits measured in seconds. GetTickCount64 keeps the elapsed time free of wrap-around.

The new process id goes into a file of its own, because BW_CHILD_RECORD already carries the id of the crashed process and a script may read it. Overwriting it would lose the value to compare with. Exit code 8 is new for the same reason: 4, 5 and 6 already mean that the service is not running, that its process cannot be opened and that the thread cannot be created, and 7 is used for an unknown mode. The code tells the outcome even if a script does not name the second file, since a failed write is ignored, as it is for the first record today.

A non-zero BW_CHILD_WAIT also applies to the first look of "crash-service", since the comment at the top describes that mode as "service-pid" followed by the crash. The two waits each get the full limit, so the mode can take up to twice the value if the service is slow to start and then slow to return. I think that is easier to reason about than a shared budget, but a script that sets its own time-out around the child should allow for it. The comment at the top has to describe the variable, the second record and the new exit code, because it is the only documentation of these modes.

The checks belong in the end-to-end scripts, because they need the installed service. One should crash it with a generous limit and expect exit code 0 and two different non-zero ids. Another should ask for "service-pid" with a short limit while the service is stopped and expect 0 in the record and exit code 4 after roughly that time. The restart limit of the crash handler gives a useful negative case: kCrashRestartLimit is 3, so a fourth crash within the window should end with 8. A run of each mode without BW_CHILD_WAIT should confirm that the defaults still hold.

@@ -6,11 +6,17 @@
 //   writes through a null pointer;
 // - "user-pipe": serves the real USER pipe for one client (creating
 //   BW_CHILD_READY once it listens), writes what the client sent into
-//   BW_CHILD_RECORD and ends with 0 (2 when no client came within 60 s);
-// - "service-pid": writes the running service's process id (0 when it is
-//   not running) into BW_CHILD_RECORD;
+//   BW_CHILD_RECORD and ends with 0 (2 when no client came within
+//   BW_CHILD_WAIT ms, 60 s when that is unset);
+// - "service-pid": writes the running service's process id into
+//   BW_CHILD_RECORD. A service that is not running is waited for at most
+//   BW_CHILD_WAIT ms (not at all when that is unset); when it still does
+//   not run, writes 0 and ends with 4;
 // - "crash-service": as "service-pid", then starts a thread at address 0 in
-//   that process;
+//   that process. When BW_CHILD_WAIT is set and not 0, it then waits at most
+//   that many ms more for the service to run again in another process and
+//   writes the new process id into BW_CHILD_NEW_RECORD (0, and ends with 8,
+//   when there was none in time);
 // - "startup-entry": asks the running service over the real SETTINGS pipe
 //   to disable (BW_CHILD_ENABLE 0) or enable (1) the user's startup entry
 //   BW_CHILD_NAME, and writes the reply's result into BW_CHILD_RECORD;
@@ -37,6 +43,7 @@
 
 #include <shlobj.h>
 
+#include <cstdlib>
 #include <vector>
 
 namespace
@@ -66,6 +73,23 @@
     ExitProcess(3);
 }
 
+// How often a wait for the service asks the service control manager.
+constexpr DWORD kServicePollMs = 100;
+
+// The limit in ms that BW_CHILD_WAIT sets for a mode's waits; `fallback`
+// when it is unset or anything but a plain decimal number.
+DWORD GetWaitLimit(DWORD fallback)
+{
+    const CString text = GetEnvironmentText("BW_CHILD_WAIT");
+    const char* digits = text;
+    // strtoul itself would take leading blanks and a sign.
+    if (*digits < '0' || *digits > '9')
+        return fallback;
+    char* end = nullptr;
+    const DWORD limit = std::strtoul(digits, &end, 10);
+    return *end == '\0' ? limit : fallback;
+}
+
 DWORD ServeUserPipeOnce()
 {
     const DWORD size = sizeof(IpcQueueRecord);
@@ -77,7 +101,7 @@
     OVERLAPPED overlapped = {};
     overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (!ConnectNamedPipe(pipe, &overlapped) && GetLastError() == ERROR_IO_PENDING &&
-        WaitForSingleObject(overlapped.hEvent, 60000) != WAIT_OBJECT_0)
+        WaitForSingleObject(overlapped.hEvent, GetWaitLimit(60000)) != WAIT_OBJECT_0)
         return 2;
     std::vector<char> record(2 * size);
     DWORD read = 0;
@@ -94,9 +118,8 @@
     return 0;
 }
 
-// The running service's process id, written into BW_CHILD_RECORD; 0 when
-// the service is not running.
-DWORD RecordServiceProcess()
+// The running service's process id; 0 when the service is not running.
+DWORD QueryServiceProcess()
 {
     CServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
     CServiceHandle service(OpenServiceA(manager.Get(), kServiceName, SERVICE_QUERY_STATUS));
@@ -106,15 +129,43 @@
                               reinterpret_cast<BYTE*>(&status), sizeof(status), &needed) ||
         status.dwCurrentState != SERVICE_RUNNING)
         status.dwProcessId = 0;
-    CString pid;
-    pid.Format("%lu", status.dwProcessId);
-    WriteTextFile(GetEnvironmentText("BW_CHILD_RECORD"), pid);
     return status.dwProcessId;
 }
 
+// Waits at most `limit` ms until the service runs in a process other than
+// `former` (0: in any process) and returns its id; 0 when it did not. Asks
+// at least once, so a limit of 0 is a single look.
+DWORD WaitForServiceProcess(DWORD former, DWORD limit)
+{
+    const ULONGLONG start = GetTickCount64();
+    for (;;)
+    {
+        // The service control manager may go on naming a crashed process for
+        // a while: the former one never counts.
+        const DWORD pid = QueryServiceProcess();
+        if (pid != 0 && pid != former)
+            return pid;
+        if (GetTickCount64() - start >= limit)
+            return 0;
+        Sleep(kServicePollMs);
+    }
+}
+
+// WaitForServiceProcess, its result also written into the file that the
+// environment variable `variable` names.
+DWORD RecordServiceProcess(const char* variable, DWORD former, DWORD limit)
+{
+    const DWORD pid = WaitForServiceProcess(former, limit);
+    CString text;
+    text.Format("%lu", pid);
+    WriteTextFile(GetEnvironmentText(variable), text);
+    return pid;
+}
+
 DWORD CrashRunningService()
 {
-    const DWORD pid = RecordServiceProcess();
+    const DWORD limit = GetWaitLimit(0);
+    const DWORD pid = RecordServiceProcess("BW_CHILD_RECORD", 0, limit);
     if (pid == 0)
         return 4;
     HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, pid);
@@ -125,7 +176,10 @@
     if (thread == nullptr)
         return 6;
     CloseHandle(thread);
-    return 0;
+    if (limit == 0)
+        return 0;
+    // The crash handler restarts the service in a new process.
+    return RecordServiceProcess("BW_CHILD_NEW_RECORD", pid, limit) != 0 ? 0 : 8;
 }
 
 DWORD MoveStartupEntryThroughService()
@@ -164,7 +218,7 @@
     if (mode == "user-pipe")
         ExitProcess(ServeUserPipeOnce());
     if (mode == "service-pid")
-        ExitProcess(RecordServiceProcess() != 0 ? 0 : 4);
+        ExitProcess(RecordServiceProcess("BW_CHILD_RECORD", 0, GetWaitLimit(0)) != 0 ? 0 : 4);
     if (mode == "crash-service")
         ExitProcess(CrashRunningService());
     if (mode == "startup-entry")
